The Qt widget example is documentation, but repetition hides its point. It spells out the qualified widget class name each time it needs it, reaches through the nested host accessors inside one long output statement, and writes the same Enter key press twice. It also counts resizes although only whether one happened is printed. Make the example shorter to read and easier to copy from, with no repeated plumbing. The text it writes and the order of its steps must stay exactly as they are.

This function is a documentation snippet, so its readers are people learning how to put the grid into a Qt window. What they should notice is the sequence: create the widget, connect to its signals, show it, type into it. At present the noise competes with that sequence. `vantrel::VantrelWidget` is written out in the construction and in three `QObject::connect` calls, and `view->host()` appears three times in the size report. The full `QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return)` call appears twice around the typed text.

For the class name, a using-declaration at the top of the function is enough. I prefer it there rather than at namespace scope, because the function body is what a reader copies, and the declaration then travels with the code that depends on it. I don't want a using-directive for the whole `vantrel` namespace: one name is what repeats, and a directive would hide where the others come from.

The `resizes` variable is an `int` that the `Resize` slot increments, yet its only use is the comparison `resizes > 0` in the output. A `bool` that the slot sets to true says the same thing directly. If the grid gets two resizes before the report, the present lines hold 2, compare it with 0 and stream the `bool` true, which prints as 1 by default. The new lines hold true after the first resize, keep it after the second, and stream the same 1. With no resize at all, both print 0. The type handed to the stream is `bool` in both versions, so the formatting cannot differ either.

The size report is the densest statement. It divides the surface's twips by the host's twips per pixel inline, for both axes, between string literals. I will bind the Qt host to a local reference and compute `gridWidth` and `gridHeight` before printing. `HeadlessHost& host()` on the Qt host is not a const member, so the local has to be a plain `ax::QtHost&`; a const reference would not compile. The two sizes stay `float`, as the quotients are now, so the stream formats them the same way. For example, with 15 twips to the pixel and a surface 7170 twips wide, the present expression gives 478, and `gridWidth` is the same quotient and prints as 478.

For the key presses, the trap would be to store the focused widget once and reuse it. The first Enter opens the cell's editor, which then probably holds the focus, so the later input has to go to a different widget from the first. I will therefore put the whole call in a small lambda, `pressEnter`, that asks `QApplication::focusWidget()` each time it runs. The `QTest::keyClicks` call in the middle occurs once and already looks up the focus itself, so it stays written out. A short comment on the lambda tells the reader why the lookup is inside it, a detail anyone copying the example could easily lose.

The order of effects has to hold, because the `RowColChange` slot writes to `out` as well, and the report and the cell line are written between and after such events. None of the locals does anything beyond reading sizes, and they are read after the window has been shown and its events processed, as now. The lambda runs exactly where the two calls stand today. The connections keep their order and the `KeyPress` slot keeps its parameter by reference, so the slot that upper-cases `KeyAscii` still changes what the grid receives.

No new header is needed, since `ax::QtHost` is already the type that `view->host()` returns. There is no new behaviour for a test to cover. What a check should pin down is the complete text written to `out`: the `RowColChange` lines in their places, the size line ending in `resized 1`, and the cell line after both Enter presses. Comparing that text as a whole would catch a stale focus widget, a changed number format or a reordered step.

@@ -11,9 +11,11 @@
 
 // [qt-widget]
 void qtWidget(std::ostream& out) {
+    using vantrel::VantrelWidget;
+
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
-    auto* view = new vantrel::VantrelWidget;  // a Qt host with one grid; 429 if "ZelCtrl.Zel" is missing
+    auto* view = new VantrelWidget;  // a Qt host with one grid; 429 if "ZelCtrl.Zel" is missing
     layout->addWidget(view);
     vantrel::Vantrel& grid = view->grid();  // the typed interface
     grid.setCols(3);
@@ -22,31 +24,35 @@
 
     // Events are signals with the grid's parameters; what a slot writes into a reference reaches the
     // grid, because a connection in the widget's own thread is direct.
-    QObject::connect(view, &vantrel::VantrelWidget::KeyPress, [](int16_t& KeyAscii) {
+    QObject::connect(view, &VantrelWidget::KeyPress, [](int16_t& KeyAscii) {
         if (KeyAscii >= 'a' && KeyAscii <= 'z') KeyAscii = int16_t(KeyAscii - 'a' + 'A');
     });
-    QObject::connect(view, &vantrel::VantrelWidget::RowColChange,
+    QObject::connect(view, &VantrelWidget::RowColChange,
                      [&] { out << "RowColChange to " << grid.Row() << "," << grid.Col() << "\n"; });
-    int resizes = 0;
-    QObject::connect(view, &vantrel::VantrelWidget::Resize, [&] { ++resizes; });
+    bool resized = false;
+    QObject::connect(view, &VantrelWidget::Resize, [&] { resized = true; });
 
     window.resize(500, 300);
     window.show();
     QApplication::processEvents();
     // The grid follows its widget: its size in twips is the widget's in pixels.
-    const ax::ControlSurface& surface = view->host().host().surface(grid);
-    out << "grid " << surface.Width() / view->host().twipsPerPixelX() << " x "
-        << surface.Height() / view->host().twipsPerPixelY() << " px, widget " << view->width() << " x "
-        << view->height() << ", resized " << (resizes > 0) << "\n";
+    ax::QtHost& host = view->host();
+    const ax::ControlSurface& surface = host.host().surface(grid);
+    const float gridWidth = surface.Width() / host.twipsPerPixelX();
+    const float gridHeight = surface.Height() / host.twipsPerPixelY();
+    out << "grid " << gridWidth << " x " << gridHeight << " px, widget " << view->width() << " x "
+        << view->height() << ", resized " << resized << "\n";
 
     // The user (here Qt's test library) goes to the note of row 2, opens its editor with Enter, types
     // and keeps the text with Enter.
     view->setFocus();  // the widget hands the keyboard to the grid
     grid.setRow(2);
     grid.setCol(2);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // Looks the focus up at every press: opening the editor moves it.
+    auto pressEnter = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); };
+    pressEnter();
     QTest::keyClicks(QApplication::focusWidget(), "ok");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    pressEnter();
     out << "cell (2, 2): " << grid.TextMatrix(2, 2) << "\n";
 
     // Any member by name, as a late-bound host calls it.
